The BMP reader refuses DOS names too finely. DOS ignores letter case in file names, but here a request for PIC.BMP fails as a file that cannot be opened when the folder holds pic.bmp. Picture sets copied from DOS disks often arrive with their case changed, so such pictures should load without renaming. When no file has the exact name, a file whose name differs only in the case of the letters A to Z should be read. An exact match must still win, the choice among several candidates must be predictable, and folder names in the path stay matched as written.

The File constructor passes the caller's name straight to `::open`, and on this platform that call compares names byte by byte. The comment a few lines further down already appeals to DOS behaviour when it treats a folder of the given name as not found, so the class means to behave as DOS does when it opens a file. Letter case is a rule where it does not. DOS regards PIC.BMP and pic.bmp as one name, while the present initializer gets a descriptor for only one of the two spellings.

Take a folder art that holds only pic.bmp, and a request for art/PIC.BMP. Under the present lines `::open` returns -1 with `errno` set to ENOENT, `fd_` becomes -1, and the routine probably reports kBmpCannotOpen. With the new lines the same failure leads to a search of art/, which finds pic.bmp and opens it, so `fd_` is a valid descriptor. A request for art/pic.bmp succeeds at the first `::open` in both cases and never reaches the search.

I put the lookup below the File class rather than in the callers. pixcarve.cpp passes a name to LoadBMP, and the tests and the fuzzer call the other routines directly with paths of their own. If each caller adjusted the name first, the rule would have to be repeated, and the header that declares these routines would have to offer something new. Inside the initializer of `fd_` the rule applies wherever a File is constructed, and no signature changes.

Trying an upper-case and a lower-case spelling of the name would be shorter, but it would miss Pic.bmp, which is just as likely after a copy. Reading the folder covers any mixture of case. The search costs one pass over the folder, and only after the exact name has failed with ENOENT. Other errors, such as a refused permission, return at once, because there the file exists under the requested name and a different one should not quietly take its place.

On a case-sensitive file system a folder can hold both Pic.bmp and pic.bmp. The order in which `readdir` delivers entries is not specified, so taking the first match could give different pictures on two machines. I therefore keep the smallest name in byte order. For a request for PIC.BMP that is Pic.bmp, since 'P' is 0x50 and 'p' is 0x70. If PIC.BMP itself exists, the first `::open` has already returned it.

The comparison folds only a to z onto A to Z and requires every other byte to be equal. `toupper` would depend on the locale, and DOS names with accented letters depend on a code page that this code does not know, so guessing there could match the wrong file. Only the last component of the path is searched. The folder part goes to `opendir` as written, and a name without a slash is looked up in the current folder. An empty last component returns -1 before any folder is opened.

The open flags need care. The constructor relies on O_NONBLOCK so that a FIFO without a writer does not block, and it clears that flag afterwards. The second open needs the same treatment, so both share one constant. I use `openat` on the descriptor of the folder just read, so the path is not resolved a second time. The constructor still receives one descriptor or -1, so its `fcntl` step and its folder check apply unchanged to a file found by the search. If the name selected by the search is a folder, it is closed and refused just like an exact one.

A test should pin down that a file stored as pic.bmp loads through PIC.BMP with the same pixels, and that the exact name wins when both spellings exist with different contents. It should also check that Pic.bmp is chosen over pic.bmp when PIC.BMP is missing, and that a name with no match in any case still gives kBmpCannotOpen. I still have to check whether any existing test expects a differently cased name to fail, though I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "vkff.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +56,40 @@
 // for a picture of the screen's size and more, its rows too.
 constexpr std::size_t kFirstRead = std::size_t{128} << 10;
 
+constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+// DOS names know no case. Only A to Z are folded: what a byte beyond ASCII
+// stands for depends on a code page, so those must be equal.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameDosName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The descriptor of the file `name`, or -1. Where no file has that very
+// name, one in the same folder that differs only in case is taken; of
+// several, the first in byte order, whatever order the folder lists them in.
+int OpenByDosName(const char* name) {
+  const int fd = ::open(name, kOpenFlags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  const std::string_view path = name;
+  const std::size_t slash = path.rfind('/');
+  const bool has_folder = slash != std::string_view::npos;
+  const std::string_view wanted = has_folder ? path.substr(slash + 1) : path;
+  if (wanted.empty()) return -1;
+  const std::string folder(has_folder ? path.substr(0, slash + 1) : std::string_view("."));
+  DIR* const dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return -1;
+  std::string found;
+  while (const dirent* const entry = ::readdir(dir)) {
+    if (SameDosName(entry->d_name, wanted) && (found.empty() || found > entry->d_name)) found = entry->d_name;
+  }
+  const int other = found.empty() ? -1 : ::openat(::dirfd(dir), found.c_str(), kOpenFlags);
+  ::closedir(dir);
+  return other;
+}
+
 // A file by one descriptor, closed on every way out. Its start is read once,
 // at the first request, and every later part comes from that same open
 // file, whatever its name comes to stand for meanwhile.
@@ -61,7 +98,7 @@
   // The start goes to `start` when given (LoadBMP makes the picture's
   // pixels there), else to a buffer of the file's own.
   explicit File(const char* name, std::vector<std::uint8_t>* start = nullptr)
-      : fd_(::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC)), start_(start ? *start : own_) {
+      : fd_(OpenByDosName(name)), start_(start ? *start : own_) {
     start_.clear();
     // Opened without waiting for a FIFO's writer (none may ever come: it
     // then reads as an empty file), and read as any file is.
